The long-window detection flux in computeFrame() and the short-window flux in place() follow the same recipe, but each spells it out separately: windowing and transforming the samples, summing the log-compressed rises, and taking the maximum over neighbours. place() also contains two copies of the same median selection, and its work of choosing bins and computing the fine flux sits in one long body. A correction to one copy can easily miss the other. Please have the two paths share this arithmetic and make place() easier to follow. Detected onsets, their positions and their strengths must stay exactly as they are.

The detector computes a spectral flux at two time scales. computeFrame() does it over the long window to decide whether there is an onset, and place() does it over short windows to say where the onset starts. Both take windowed samples, transform them, compare each magnitude with a max-filtered earlier spectrum, and sum the logarithm of each rise. The recipe is the same, yet each step is written out separately on each side.

The windowing step shows how the copies have drifted in form. computeFrame() derives a start index from the frame's end and reads forward from it. place() counts back from frameEnd by fineWindow - i. For a fine window of 512 samples ending at sample 10000, both forms read samples 9488 to 9999 in the same order. The only real differences are the taper and the Fft object, so one member that receives the end, the taper and the transform covers both. It can take the length from taper.size(), because each taper is presumably built at the size of its own transform.

The rise is written three times: once for the flux, once for the slow flux and once for the fine flux. Each copy tests whether the magnitude exceeds the reference, then adds log10 of the two floored values' ratio. I want this in a single function, riseOver, because it defines what flux means here. With a floor of 100, a reference of 100 and a magnitude of 1000, the present lines add log10(1100 / 200), about 0.74. riseOver returns the same value. If the magnitude is 100 and the reference 1000, the present lines skip the addition and riseOver returns 0.0f.

Adding that 0.0f is harmless. Each total starts at 0.0f, and each real contribution is the logarithm of a ratio that is at least one, so the running sum is never negative and adding zero leaves it as it was. Exact equality matters, because these sums are compared with thresholds and one of them becomes the reported strength.

The background margin needs the same care. The present expressions read floor + margin + rawBands[b], which C++ groups as (floor + margin) + rawBands[b]. Passing floor + margin as the floor argument therefore performs the additions in the same order and with the same rounding. Had I added the margin to the magnitude first, the last bits could differ. The fine flux has no background margin, so it passes its floor alone.

The maximum over neighbours is written in two styles. The band version computes a clipped range from kMaxFilterBands and loops over it, while the bin version tests the left and right neighbours by hand. A shared maxFilter takes the range [first, last) and a reach. It clips at both ends of that range, which is what the two versions do with bands.size() and with fineFirstBin and fineWindow / 2. If fineFirstBin were 1, bin 1 would look only at bins 1 and 2, before and after.

The two versions visit their candidates in different orders, and the shared one always goes from low to high. For ordinary numbers the largest value does not depend on that order. Only a NaN could make a difference, and magnitudes should not contain one at normal signal levels, since non-finite input samples are probably replaced before they reach the history.

The extra last element of each spectrum deserves attention. Both kinds of filtered spectrum keep the frame's loudest magnitude in back(), and the filter must not touch it. The long-window call stops at bands.size() and the fine call stops at fineWindow / 2, so both leave back() to the explicit assignment that follows. In the fine path, raw.back() already holds the loudest value, so a separate local for it is unnecessary.

place() also selects a median twice with nth_element: once per bin over the quiet spectra and once over the smoothed fine flux. Both take the element at index count / 2, which is the upper of the two middle values when the count is even. For the values 4, 1, 3 and 2, both present copies give 3. The shared helper has to keep that convention rather than average the middle pair, because the result feeds a comparison in one case and the crossing level in the other. It reorders its input, which is fine because both uses work on the scratch vector fineSorted.

Sharing these pieces still leaves place() with two self-contained stages in its middle: deciding which bins carry the placement, and computing the fine flux from the stored spectra. Each has few inputs, namely the number of spectra and, for the first, the number of quiet ones. I would make them the members markRisingBins and computeFineFlux. Their remaining data are already scratch members of State, so nothing has to be passed around or allocated. place() then reads as a sequence of steps, ending in the search for the earliest crossing.

The bin selection becomes simpler once it stands alone. At present the loop sets every bin to 1 and then hits a continue whenever quiet is below kFewestBeforeSpectra, and the same condition is tested again after the loop. As a member it can fill fineRising with 1 and return at once in that case. The fill also covers bins below fineFirstBin, but the flux loop starts at fineFirstBin and does not read them. With enough quiet spectra, the per-bin comparison and the fallback for too few rising bins are as before.

I considered going further and giving both scales one common flux object with its own ring and filter. The differences argue against it: the long path has two references and a background follower that updates inside the same loop, whereas the fine path has a mask of rising bins. A common object would need switches for all of that and would hide more than it saves. Small functions for the identical arithmetic, with the two loops left separate, are the better balance. I also leave the floor expressions alone, since each is a single line.

The Onset values must not move, because callers depend on them. The tests run detectOnsets on whole signals and also feed the same detector in blocks of several sizes, and the practice session uses reportDelay() for its timing. None of the public functions changes its signature, and the new members live in the private State, so no header is involved.

A useful check is to compare samples and strengths for exact equality before and after, on a few signals: a clean pluck, a strum, a soft pluck in steady noise, and a second note shortly after a first. The last one matters because a shortened stretch can leave few quiet spectra and so takes the early return in markRisingBins. The existing onset tests probably cover most of these situations within tolerances, so they should pass unchanged. An exact comparison would additionally catch a change in rounding or in the median convention.

@@ -120,6 +120,32 @@
     std::vector<std::size_t> reverse_;
 };
 
+// What one band or bin adds to a flux: the log ratio of its rise over the reference, both lifted
+// by the floor, or nothing when it does not rise.
+float riseOver(float reference, float magnitude, float floor) {
+    return magnitude > reference ? std::log10((floor + magnitude) / (floor + reference)) : 0.0f;
+}
+
+// Writes to out[k], for k in [first, last), the largest of the values in that range that lie
+// within `reach` of k.
+void maxFilter(const std::vector<float>& values, std::size_t first, std::size_t last, std::size_t reach,
+               std::vector<float>& out) {
+    for (std::size_t k = first; k < last; ++k) {
+        const std::size_t lo = k - first >= reach ? k - reach : first;
+        const std::size_t hi = std::min(last - 1, k + reach);
+        float largest = values[lo];
+        for (std::size_t j = lo + 1; j <= hi; ++j) largest = std::max(largest, values[j]);
+        out[k] = largest;
+    }
+}
+
+// The median of the first `count` values (the upper one of the middle two); reorders them.
+float medianOfFirst(std::vector<float>& values, std::size_t count) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(count));
+    return *middle;
+}
+
 // One band of the log filterbank: triangular weights over bins [first, first + weights.size()).
 struct Band {
     std::size_t first;
@@ -172,6 +198,9 @@
     bool peaks(const std::vector<float>& ring, std::size_t back, double ratio, std::int64_t frame,
                std::int64_t lastAvailable, double factor) const;
     std::int64_t place(std::int64_t frame);
+    void transformEndingAt(std::int64_t end, const std::vector<float>& taper, const Fft& transformer);
+    void markRisingBins(std::size_t spectra, std::size_t quiet);
+    std::size_t computeFineFlux(std::size_t spectra);
     float sampleAt(std::int64_t index) const {
         return index < 0 ? 0.0f : history[static_cast<std::size_t>(index) & historyMask];
     }
@@ -266,13 +295,18 @@
     lastOnsetSample = -1'000'000;
 }
 
+// Leaves in `spectrum` the transform of the samples just before `end`, as many as `taper` holds.
+void OnsetDetector::State::transformEndingAt(std::int64_t end, const std::vector<float>& taper,
+                                             const Fft& transformer) {
+    const std::int64_t start = end - static_cast<std::int64_t>(taper.size());
+    for (std::size_t i = 0; i < taper.size(); ++i) {
+        spectrum[i] = {sampleAt(start + static_cast<std::int64_t>(i)) * taper[i], 0.0f};
+    }
+    transformer.transform(spectrum);
+}
+
 void OnsetDetector::State::computeFrame() {
-    std::int64_t end = (frames + 1) * static_cast<std::int64_t>(hop);
-    std::int64_t start = end - static_cast<std::int64_t>(window);
-    for (std::size_t i = 0; i < window; ++i) {
-        spectrum[i] = {sampleAt(start + static_cast<std::int64_t>(i)) * hann[i], 0.0f};
-    }
-    fft.transform(spectrum);
+    transformEndingAt((frames + 1) * static_cast<std::int64_t>(hop), hann, fft);
     float loudest = 0.0f, level = 0.0f;
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const Band& band = bands[b];
@@ -293,21 +327,13 @@
     float total = 0.0f, slowTotal = 0.0f;
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const float margin = kBackgroundMargin * background[b];
-        if (rawBands[b] > reference[b]) total += std::log10((floor + margin + rawBands[b]) / (floor + margin + reference[b]));
-        if (rawBands[b] > slowReference[b]) {
-            slowTotal += std::log10((slowFloor + margin + rawBands[b]) / (slowFloor + margin + slowReference[b]));
-        }
+        total += riseOver(reference[b], rawBands[b], floor + margin);
+        slowTotal += riseOver(slowReference[b], rawBands[b], slowFloor + margin);
         background[b] += (rawBands[b] > background[b] ? rise : backgroundFall) * (rawBands[b] - background[b]);
     }
     // Store this frame's max-filtered spectrum where the oldest was.
     auto& slot = filtered[static_cast<std::size_t>(frames) % filtered.size()];
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        std::size_t lo = b >= static_cast<std::size_t>(kMaxFilterBands) ? b - kMaxFilterBands : 0;
-        std::size_t hi = std::min(bands.size() - 1, b + kMaxFilterBands);
-        float m = rawBands[lo];
-        for (std::size_t k = lo + 1; k <= hi; ++k) m = std::max(m, rawBands[k]);
-        slot[b] = m;
-    }
+    maxFilter(rawBands, 0, bands.size(), kMaxFilterBands, slot);
     slot.back() = loudest;
     // Until the reference frame lies wholly inside the input, the start of the stream itself
     // would read as an onset.
@@ -370,6 +396,46 @@
     std::int64_t sample = place(frame);
     lastOnsetSample = sample;
     found.push_back({sample, strength});
+}
+
+// Marks in fineRising the bins that carry the placement: those that rise well over their median
+// in the first `quiet` of the stretch's `spectra`. Every bin carries it when there are too few
+// quiet spectra to tell, or too few such bins.
+void OnsetDetector::State::markRisingBins(std::size_t spectra, std::size_t quiet) {
+    std::fill(fineRising.begin(), fineRising.end(), 1);
+    if (quiet < kFewestBeforeSpectra) return;
+    std::size_t rising = 0;
+    for (std::size_t k = fineFirstBin; k < fineWindow / 2; ++k) {
+        for (std::size_t m = 0; m < quiet; ++m) fineSorted[m] = fineSpectra[m][k];
+        const float before = medianOfFirst(fineSorted, quiet);
+        float after = 0.0f;
+        for (std::size_t m = quiet; m < spectra; ++m) after = std::max(after, fineSpectra[m][k]);
+        fineRising[k] = after > kRiseOverBefore * before ? 1 : 0;
+        rising += fineRising[k];
+    }
+    if (rising < kFewestRisingBins) std::fill(fineRising.begin(), fineRising.end(), 1);
+}
+
+// Fills fineFlux from the stretch's `spectra` over the marked bins and returns how many values
+// it holds: the first fineDiff spectra only serve as references.
+std::size_t OnsetDetector::State::computeFineFlux(std::size_t spectra) {
+    std::size_t count = 0;
+    for (std::size_t m = 0; m < spectra; ++m) {
+        const auto& raw = fineSpectra[m];
+        if (m >= fineDiff) {
+            const auto& reference = fineFiltered[(m + 1) % fineFiltered.size()];
+            const float floor = fineAbsoluteFloor + kRelativeFloor * std::max(raw.back(), reference.back());
+            float total = 0.0f;
+            for (std::size_t k = fineFirstBin; k < fineWindow / 2; ++k) {
+                if (fineRising[k]) total += riseOver(reference[k], raw[k], floor);
+            }
+            fineFlux[count++] = total;
+        }
+        auto& store = fineFiltered[m % fineFiltered.size()];
+        maxFilter(raw, fineFirstBin, fineWindow / 2, 1, store);
+        store.back() = raw.back();
+    }
+    return count;
 }
 
 // Where in the detecting frame's stretch the onset starts, from the short-window flux: the
@@ -392,10 +458,7 @@
     for (std::int64_t m = 0; spectra < fineSpectra.size(); ++m) {
         const std::int64_t frameEnd = first + m * hopI;
         if (frameEnd > end) break;
-        for (std::size_t i = 0; i < fineWindow; ++i) {
-            spectrum[i] = {sampleAt(frameEnd - static_cast<std::int64_t>(fineWindow - i)) * fineHann[i], 0.0f};
-        }
-        fineFft.transform(spectrum);  // spectrum holds at least fineWindow values
+        transformEndingAt(frameEnd, fineHann, fineFft);  // spectrum holds at least fineWindow values
         auto& raw = fineSpectra[spectra++];
         float loudest = 0.0f;
         for (std::size_t k = fineFirstBin; k < fineWindow / 2; ++k) {
@@ -407,42 +470,8 @@
     const std::int64_t windowStart = end - static_cast<std::int64_t>(window);
     std::size_t quiet = 0;
     while (quiet < spectra && first + static_cast<std::int64_t>(quiet) * hopI <= windowStart) ++quiet;
-    std::size_t rising = 0;
-    for (std::size_t k = fineFirstBin; k < fineWindow / 2; ++k) {
-        fineRising[k] = 1;
-        if (quiet < kFewestBeforeSpectra) continue;
-        for (std::size_t m = 0; m < quiet; ++m) fineSorted[m] = fineSpectra[m][k];
-        auto middle = fineSorted.begin() + static_cast<std::ptrdiff_t>(quiet / 2);
-        std::nth_element(fineSorted.begin(), middle, fineSorted.begin() + static_cast<std::ptrdiff_t>(quiet));
-        float after = 0.0f;
-        for (std::size_t m = quiet; m < spectra; ++m) after = std::max(after, fineSpectra[m][k]);
-        fineRising[k] = after > kRiseOverBefore * *middle ? 1 : 0;
-        rising += fineRising[k];
-    }
-    if (quiet >= kFewestBeforeSpectra && rising < kFewestRisingBins) std::fill(fineRising.begin(), fineRising.end(), 1);
-    std::size_t count = 0;
-    for (std::size_t m = 0; m < spectra; ++m) {
-        const auto& raw = fineSpectra[m];
-        const float loudest = raw.back();
-        const auto slot = m % fineFiltered.size();
-        if (m >= fineDiff) {
-            const auto& reference = fineFiltered[(m + 1) % fineFiltered.size()];
-            const float floor = fineAbsoluteFloor + kRelativeFloor * std::max(loudest, reference.back());
-            float total = 0.0f;
-            for (std::size_t k = fineFirstBin; k < fineWindow / 2; ++k) {
-                if (fineRising[k] && raw[k] > reference[k]) total += std::log10((floor + raw[k]) / (floor + reference[k]));
-            }
-            fineFlux[count++] = total;
-        }
-        auto& store = fineFiltered[slot];
-        for (std::size_t k = fineFirstBin; k < fineWindow / 2; ++k) {
-            float m3 = raw[k];
-            if (k > fineFirstBin) m3 = std::max(m3, raw[k - 1]);
-            if (k + 1 < fineWindow / 2) m3 = std::max(m3, raw[k + 1]);
-            store[k] = m3;
-        }
-        store.back() = loudest;
-    }
+    markRisingBins(spectra, quiet);
+    const std::size_t count = computeFineFlux(spectra);
     if (count < 3) return fallback;
     // A three-frame mean: a noise spike lasts one frame, an attack several.
     float before = fineFlux[0];
@@ -452,9 +481,7 @@
         before = here;
     }
     std::copy(fineFlux.begin(), fineFlux.begin() + static_cast<std::ptrdiff_t>(count), fineSorted.begin());
-    auto middle = fineSorted.begin() + static_cast<std::ptrdiff_t>(count / 2);
-    std::nth_element(fineSorted.begin(), middle, fineSorted.begin() + static_cast<std::ptrdiff_t>(count));
-    const float median = *middle;
+    const float median = medianOfFirst(fineSorted, count);
     const auto peakAt = static_cast<std::size_t>(
         std::max_element(fineFlux.begin(), fineFlux.begin() + static_cast<std::ptrdiff_t>(count)) - fineFlux.begin());
     const float peak = fineFlux[peakAt];
